When several number fields of the 地基与验算参数 dialog hold something unacceptable, 确定 reports only the first one. The user corrects it, presses 确定 again and meets the next. Once the message is dismissed, the field itself shows no trace of the reason.

After a refused 确定, every number field that is not acceptable should be recognisable in the dialog, with its own reason available on the field until its text changes or a later check passes it. The message, its wording, the focus and the selection should stay on the first refused field as today, and a refusal must still leave the accepted values untouched.

The loop in accept walks kRows in order, reads each edit into the copy next, and builds a refusal text when the field is not a number or when ClearCaseSetting or SetCaseSetting returns a reason. At the first non-empty refusal it calls showMessage_, sets the focus, selects the text and returns. The rows after that one are not looked at in that attempt.

That early return is the cause of the first weakness. With three bad entries the user needs three rounds of 确定, message and correction, because each round discovers only one of them. The refusal is also a local variable that goes only to showMessage_, so the reason is gone from the dialog once the message is dismissed. The selection shows where the problem is, but not what range the value has to meet.

Take 20 in the field of a required factor, whose range is 1 to 10, and 0.9 in the later field of the eccentricity limit, whose range ends at 0.5. At present the first 确定 reports the factor and stops. If the user changes 20 to 1.3 and presses 确定 again, a second message appears for 0.9, although that text was already there the first time. With the new behaviour the first 确定 still shows the message about the factor, but both fields are tinted and each carries its own refusal as a tooltip. The user can correct both before pressing 确定 again.

One alternative is to join all refusals into the one message. I decide against it, because it changes the text passed to showMessage_ as soon as two fields are wrong, and a test or a user may rely on that message naming one field. A long list in a message box also has to be remembered after it closes, which is the second weakness again. Marking the fields keeps the message, the focus and the selection as they are and puts each reason where it is needed.

So the loop has to continue after a refusal. I remember the first refused edit and its message, mark every edit according to its own result, and show the message after the loop. Continuing is safe for the data: next is a copy, and the function still returns before values_ is replaced if any field is refused. The range checks are described as concerning one setting each, so a refused earlier row should probably not distort the result of a later one.

Reading one field is now a step with a result of its own, so I move it into a helper, ReadField, which returns the refusal or an empty text. The conditions stay the same: a blank field of a row with an absent predicate is cleared without parsing, any other text must satisfy FieldNumber, and the number then goes to SetCaseSetting. The messages come from the same FieldName, NotANumberText and RefusalText calls as before, so the wording for a given field and text does not change.

For the mark I use the palette of the QLineEdit together with its tooltip. Coloured text alone would not show on an empty field, and an empty required field is one of the refused cases, so the background is what gets tinted. I set the text colour as well, because a theme with light text would be hard to read on a light red background. An empty message means no mark: a default QPalette has no colours set explicitly, so the field goes back to the inherited ones, and the tooltip becomes empty.

A mark must not outlive the text it refers to. I connect textChanged of each edit to a slot that removes the mark, and I choose textChanged over textEdited because it also fires when the program calls setText, which is how the soil class list fills in its two factors. If setText passes the text that is already there, no signal arrives, and the mark rightly stays. Each run of accept also sets the mark again from the fresh result, so a field that passes has no mark afterwards.

The water mode keeps its present handling. Its check runs only after all number fields have passed, its list holds only the two modes, and its refusal already names the list and moves the focus there. The comment on SettingRow does need a correction, since it says that the order of kRows is the order in which accept reports the fields, while that order now decides which refused field the message names.

A test should put unacceptable text in two fields and call accept. It should expect exactly one message, the one for the first field, a non-empty tooltip on both edits and Values() unchanged. Changing the text of one edit should empty its tooltip and leave the other alone. After both are corrected, accept should end with 1 and no edit should have a tooltip. A blank required field is worth a case as well, because it has to be marked although it holds no text.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
 
 // One line of the dialog: the setting's name for SetCaseSetting and ClearCaseSetting, the texts
 // beside its field, the field's object name and the CaseSettings member it shows. The order of
-// kRows fixes both the layout and the order in which accept checks and reports the fields.
+// kRows fixes both the layout and the order in which accept checks the fields, and so which of
+// several refused fields its message names: the first.
 struct SettingRow {
     std::string_view name;  // as SetCaseSetting takes it
     const char* label;
@@ -152,6 +154,35 @@
     const std::size_t at = reason.find(named);
     if (at == std::string::npos) return field + QString::fromUtf8("：") + QString::fromStdString(reason);
     return field + " " + QString::fromStdString(reason.substr(at + named.size()));
+}
+
+// Reads the text of a row's field into s. Returns the message that refuses it, or an empty text.
+QString ReadField(const SettingRow& row, const QString& text, wall::CaseSettings& s) {
+    std::string reason;
+    // An empty field of a row with an absent predicate clears the setting without being parsed; a
+    // row without one must hold a number.
+    if (row.absent && text.trimmed().isEmpty()) {
+        reason = wall::ClearCaseSetting(s, row.name);
+    } else {
+        const std::optional<float> v = FieldNumber(text);
+        if (!v) return FieldName(row) + QString::fromUtf8("：") + NotANumberText();
+        reason = wall::SetCaseSetting(s, row.name, *v);
+    }
+    return reason.empty() ? QString() : RefusalText(FieldName(row), row.name, reason);
+}
+
+// Shows on the field itself that it is refused: a tinted background, and the message as its
+// tooltip. An empty message takes both away.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+    // A default palette sets no colour of its own, so the field falls back to the inherited ones.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        // The text colour goes with the background, so that a theme with light text stays readable.
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
 }
 
 // The vertical centring is always added to the horizontal alignment asked for; r is already in
@@ -207,6 +238,8 @@
         auto* edit = new QLineEdit(ValueText(row, values_.*row.member), this);
         edit->setObjectName(row.objectName);
         edit->setGeometry(du.Rect(x + 136, y, 44, 12));
+        // A mark belongs to the text that was refused; any new text, typed or filled in, removes it.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRefused(edit, QString()); });
         label->setBuddy(edit);
         RowLabel(row.unit, Qt::AlignLeft, du.Rect(x + 184, y, 22, 12), this);
         edits_[i] = edit;
@@ -272,30 +305,24 @@
     // All changes go into a copy, and values_ is replaced only after every field and the water
     // mode have passed, so a refusal leaves Values() as it was.
     wall::CaseSettings next = values_;
+    // Every field is read, also after a refused one, so that all refused fields are marked at once;
+    // a field that passes loses its mark.
+    QLineEdit* firstRefused = nullptr;
+    QString message;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const SettingRow& row = kRows[i];
-        QLineEdit* edit = edits_[i];
-        std::string reason;
-        QString refusal;
-        // An empty field of a row with an absent predicate clears the setting without being
-        // parsed; a row without one must hold a number.
-        if (row.absent && edit->text().trimmed().isEmpty())
-            reason = wall::ClearCaseSetting(next, row.name);
-        else if (std::optional<float> v = FieldNumber(edit->text()); !v)
-            refusal = FieldName(row) + QString::fromUtf8("：") + NotANumberText();
-        else
-            reason = wall::SetCaseSetting(next, row.name, *v);
-        // A non-empty reason from clearing or from setting becomes the message; refusal stays
-        // empty only for an accepted row.
-        if (!reason.empty()) refusal = RefusalText(FieldName(row), row.name, reason);
-        // The first refused field ends the check: the fields after it are not read, the message is
-        // shown first, and then the focus and the selection move to the refused field.
-        if (!refusal.isEmpty()) {
-            showMessage_(this, refusal);
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
+        const QString refusal = ReadField(kRows[i], edits_[i]->text(), next);
+        MarkRefused(edits_[i], refusal);
+        if (refusal.isEmpty() || firstRefused) continue;
+        firstRefused = edits_[i];
+        message = refusal;
+    }
+    // Only the first refused field is named: the message is shown first, and then the focus and the
+    // selection move to that field.
+    if (firstRefused) {
+        showMessage_(this, message);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
     }
     // The list holds only the two modes; the setting's own check stays the judge.
     if (std::string reason = wall::SetCaseSetting(next, "water.combined", waterMode_->currentIndex());
